The additive blit tests leave gaps where a fault could pass. The random rows check the four-pixel code only against the per-pixel code, so a mistake in both goes unseen, including a write outside the row. Source and destination always start at the same offset, the fixed cases look at one pixel of four, and the palettised blit tries one width. I want the sums under a single weight checked against the documented arithmetic for all channel values and weights, and the starts, row edges, pixels and blit widths covered as well. Existing checks must stay.

The random-row test fills a source and a destination, runs AddRow on one copy and AddRowPlain on the other, and asserts that the two copies are equal. That is a good test of agreement, but it says nothing about whether both are right. AdditiveRows.h documents AddRowPlain as the tail of AddRow, so the two share code. A fault in that shared part shows up identically in both vectors and the assertion passes.

The guard pixels have the same weakness. The destination carries kGuard spare pixels behind the row, but they are only compared with the other copy. Take a count of 5: AddRow probably does four pixels at once and hands the fifth to AddRowPlain. If AddRowPlain wrote one pixel too many, both copies would receive the same wrong guard pixel and the vectors would still match. The fix is to keep a copy of the destination as it was before the call, and to compare the pixels in front of the row and the guard behind it with that copy.

The starts are a separate gap. Today a single offset from 0 to 3 moves both pointers, so source and destination are always equally far from the start of their vectors. In a blit the two positions are unrelated: the source column and the destination column are independent arguments. A four-pixel loop that treated one pointer as aligned because the other was would probably pass now. I want all sixteen pairings of a source start and a destination start.

I could nest a second offset loop, but that pushes the whole body one level deeper for no gain in clarity. A counter from 0 to 15, split into offset and sourceOffset, keeps the body where it is. A counter of 6, for example, gives a destination offset of 2 and a source offset of 1, a pairing that the present loop never makes. The failure message then has to name both offsets.

The main gap is the arithmetic. The fixed cases pin it for a handful of inputs, and their comments state the rule: s x sa / 256 for white with alpha, and s x k / 256 for a tint without alpha. With one weight in play there are only 256 channel values times 256 weights, which is small enough to try them all. So I add a function to the test that works out the expected pixel channel by channel from that rule, without calling either row function, and compare both row functions with it.

That function takes each channel's weight in 256ths, so a weight of 256 expresses the unweighted white mode and one formula serves three modes. With a source red of 100 and a source alpha of 200, the product is 20000, and dividing by 256 gives 78. On a black destination the red must then be 78. The present random test would accept any value there, as long as AddRow and AddRowPlain agreed on it.

Clamping can hide an error, because a destination near 255 ends at 255 whether the contribution is right or slightly off. For that reason the first 256 pixels of each row lie on black, where the result is the bare contribution, and the second 256 lie on random pixels, where sums and clamping matter. The black pixels carry an alpha of 0x5A, which is not the weight in general, so a destination alpha that was replaced or added to would show too. Giving the three channels different source values, and different weights in the tinted mode, makes swapped channels visible.

I leave the tinted mode with source alpha out of this sweep. It multiplies three bytes, so a full sweep would be 256 times larger. The random rows keep comparing the two functions there, and a few exact cases fit better. With everything at 255, the product 255 x 255 x 255 divided by 65536 is 253, and dividing by 256 after each factor also gives 253, so the expected value does not hinge on where the rounding happens.

For that input a destination of 0x00010203 must become 0x00FEFFFF: red reaches 254, green reaches 255 exactly, and blue would reach 256 and clamps. The matching white case adds 254, so 0x00000102 also becomes 0x00FEFFFF. These two cases sit right at the clamp, with one channel below it, one on it and one above it. A third case uses a source alpha of 0, which must leave 0x12345678 as it is.

The fixed cases also run AddRow on four equal pixels and then look only at fast[3]. The random rows would probably catch a wrong result in one of the other three, but only relative to AddRowPlain. Here the exact expected value is already at hand, so checking all four elements of the array costs nothing and includes the old check.

The blit test compares a palettised source with the same pixels held as bits, at one row width of 148. The interesting place is the edge of the lookup buffer, where a row ends just before, exactly at, or just after it. I do not want to copy the buffer's size into the test, since a copied number goes stale silently. Running every width from 1 to 148 crosses that edge wherever it lies below 148, and the last width is the one tested today.

The source column has to stay at 2 for all these widths, because the existing check that pixel (3, 1) of the destination changed depends on which source pixel lands there. Both images are drawn by the same Blit, so an overrun common to both forms would go unnoticed. I therefore also check that pixels outside the rectangle at (3, 1) keep 0xFF404040, using IntRect::Contains. At a width of 1 that leaves only column 3 in three rows open to change.

The remaining work is small. std::fill_n is already used, and std::min and std::equal join it, so the file should include algorithm itself rather than rely on Rect.h for it. The opening comment has to describe the wider coverage. The cost is modest: 768 rows of 512 pixels in the sweep, run through two functions, and 296 rounds of small blits.

@@ -1,9 +1,12 @@
 // The additive blit's four-pixel rows against the per-pixel rule, over every
 // mode (white or tinted, weighted by the source alpha or not), row lengths
-// that leave every tail, unaligned starts and channels at the clamp; and the
-// blit itself reading a palettised source wider than its lookup buffer.
+// that leave every tail, every pairing of unaligned starts and channels at the
+// clamp; both against the documented arithmetic for every channel value under
+// every single weight; and the blit itself reading a palettised source in
+// rows of every length up to one wider than its lookup buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +47,16 @@
   return w;
 }
 
+// min(d + s x weight / 256, 255) per channel with the destination alpha kept,
+// worked out apart from the code under test; a weight of 256 adds s as it is.
+uint32_t RulePixel(uint32_t dest, uint32_t source, uint32_t red, uint32_t green, uint32_t blue) {
+  const auto channel = [&](int shift, uint32_t weight) {
+    const uint32_t s = (source >> shift) & 0xFFu, d = (dest >> shift) & 0xFFu;
+    return std::min<uint32_t>(d + s * weight / 256u, 255u) << shift;
+  };
+  return (dest & 0xFF000000u) | channel(16, red) | channel(8, green) | channel(0, blue);
+}
+
 TEST(AdditiveRows, FourPixelRowsMatchThePerPixelRule) {
   const AdditiveWeights states[] = {
       Weights(true, false, 255, 255, 255), Weights(true, true, 255, 255, 255),
@@ -55,16 +68,23 @@
   RowRandom rnd{0x9E3779B9u};
   for (const AdditiveWeights& w : states) {
     for (int32_t count = 0; count <= 37; ++count) {
-      for (int32_t offset = 0; offset < 4; ++offset) {
-        std::vector<uint32_t> source(static_cast<size_t>(count + offset));
+      // Every pairing of a destination start with a source start.
+      for (int32_t starts = 0; starts < 16; ++starts) {
+        const int32_t offset = starts % 4, sourceOffset = starts / 4;
+        std::vector<uint32_t> source(static_cast<size_t>(count + sourceOffset));
         std::vector<uint32_t> dest(static_cast<size_t>(count + offset + kGuard));
         for (uint32_t& p : source) p = rnd.Pixel();
         for (uint32_t& p : dest) p = rnd.Pixel();
         std::vector<uint32_t> expected = dest;
-        AddRow(dest.data() + offset, source.data() + offset, count, w);
-        AddRowPlain(expected.data() + offset, source.data() + offset, count, w);
+        const std::vector<uint32_t> before = dest;
+        AddRow(dest.data() + offset, source.data() + sourceOffset, count, w);
+        AddRowPlain(expected.data() + offset, source.data() + sourceOffset, count, w);
         ASSERT_EQ(dest, expected) << "white " << w.white << " alpha " << w.hasAlpha << " k " << w.red << ","
-                                  << w.green << "," << w.blue << " count " << count << " offset " << offset;
+                                  << w.green << "," << w.blue << " count " << count << " offset " << offset
+                                  << " source offset " << sourceOffset;
+        // Against the pixels as they were: an overrun in both would match above.
+        ASSERT_TRUE(std::equal(dest.begin(), dest.begin() + offset, before.begin())) << "count " << count;
+        ASSERT_TRUE(std::equal(dest.end() - kGuard, dest.end(), before.end() - kGuard)) << "count " << count;
       }
     }
   }
@@ -81,6 +101,9 @@
       {Weights(true, false, 255, 255, 255), 0xFFF0F0F0u, 0xFF202020u, 0xFFFFFFFFu},  // clamps at 255
       {Weights(false, false, 128, 64, 0), 0xFFFF8040u, 0xFF000000u, 0xFF7F2000u},    // s x k / 256
       {Weights(false, true, 128, 255, 255), 0x80FF0000u, 0xFF101010u, 0xFF4F1010u},  // s x k x sa / 65536
+      {Weights(true, true, 255, 255, 255), 0xFFFFFFFFu, 0x00000102u, 0x00FEFFFFu},   // full alpha adds 254
+      {Weights(false, true, 255, 255, 255), 0xFFFFFFFFu, 0x00010203u, 0x00FEFFFFu},  // full tint and alpha add 253
+      {Weights(false, true, 255, 255, 255), 0x00FFFFFFu, 0x12345678u, 0x12345678u},  // alpha 0 adds nothing
   };
   for (const Case& c : cases) {
     uint32_t plain = c.dest, fast[4] = {c.dest, c.dest, c.dest, c.dest};
@@ -88,7 +111,38 @@
     AddRowPlain(&plain, &c.source, 1, c.weights);
     AddRow(fast, sources, 4, c.weights);
     EXPECT_EQ(plain, c.expected) << std::hex << c.source;
-    EXPECT_EQ(fast[3], c.expected) << std::hex << c.source;
+    for (uint32_t pixel : fast) EXPECT_EQ(pixel, c.expected) << std::hex << c.source;
+  }
+}
+
+TEST(AdditiveRows, EveryChannelValueUnderEverySingleWeightFollowsTheRule) {
+  struct Mode {
+    AdditiveWeights weights;
+    uint32_t red, green, blue;  // the weight each channel gets, in 256ths
+  };
+  constexpr uint32_t kCount = 512;
+  RowRandom rnd{0x2545F491u};
+  for (uint32_t k = 0; k < 256; ++k) {
+    const Mode modes[] = {
+        {Weights(true, false, 255, 255, 255), 256, 256, 256},
+        {Weights(true, true, 255, 255, 255), k, k, k},
+        {Weights(false, false, k, 255 - k, k ^ 0x80u), k, 255 - k, k ^ 0x80u},
+    };
+    for (const Mode& m : modes) {
+      std::vector<uint32_t> source(kCount), fast(kCount), expected(kCount);
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t s = i & 0xFFu;
+        source[i] = k << 24 | s << 16 | (255 - s) << 8 | (s ^ 0x55u);
+        // First on black, where no clamp hides the contribution.
+        fast[i] = i < 256 ? 0x5A000000u : rnd.Pixel();
+        expected[i] = RulePixel(fast[i], source[i], m.red, m.green, m.blue);
+      }
+      std::vector<uint32_t> plain = fast;
+      AddRow(fast.data(), source.data(), kCount, m.weights);
+      AddRowPlain(plain.data(), source.data(), kCount, m.weights);
+      ASSERT_EQ(plain, expected) << "white " << m.weights.white << " weight " << k;
+      ASSERT_EQ(fast, expected) << "white " << m.weights.white << " weight " << k;
+    }
   }
 }
 
@@ -105,15 +159,25 @@
   paletteSource.SetBits(pixels.data(), kWidth, kHeight, true);
   ASSERT_TRUE(paletteSource.ConvertToPalette());
   ASSERT_EQ(paletteSource.PeekBits(), nullptr);
-  for (const RgbaColor& color : {gColorWhite, RgbaColor(200, 100, 50, 180)}) {
+  // Every row length in both colours, so the lookup's edge is crossed wherever it lies.
+  for (int32_t run = 0; run < 2 * (kWidth - 2); ++run) {
+    const int32_t width = run / 2 + 1;
+    const RgbaColor color = run % 2 == 0 ? gColorWhite : RgbaColor(200, 100, 50, 180);
+    SCOPED_TRACE(width);
     MemoryImage a(&services), b(&services);
     for (MemoryImage* d : {&a, &b}) {
       d->Create(kWidth + 10, kHeight + 2);
       std::fill_n(d->GetBits(), d->GetPixelCount(), 0xFF404040u);
       d->BitsChanged();
     }
-    a.Blit(&plainSource, 3, 1, IntRect(2, 0, kWidth - 2, kHeight), color, 1);
-    b.Blit(&paletteSource, 3, 1, IntRect(2, 0, kWidth - 2, kHeight), color, 1);
+    a.Blit(&plainSource, 3, 1, IntRect(2, 0, width, kHeight), color, 1);
+    b.Blit(&paletteSource, 3, 1, IntRect(2, 0, width, kHeight), color, 1);
+    const IntRect drawn(3, 1, width, kHeight);
+    for (int32_t i = 0; i < (kWidth + 10) * (kHeight + 2); ++i) {
+      if (!drawn.Contains(i % (kWidth + 10), i / (kWidth + 10))) {
+        ASSERT_EQ(a.GetBits()[i], 0xFF404040u) << "pixel " << i;
+      }
+    }
     ASSERT_EQ(std::vector<uint32_t>(a.GetBits(), a.GetBits() + a.GetPixelCount()),
               std::vector<uint32_t>(b.GetBits(), b.GetBits() + b.GetPixelCount()));
     EXPECT_NE(a.GetBits()[1 * (kWidth + 10) + 3], 0xFF404040u);
